The discount ranges of a till can be typed and corrected in the grid, but the grid offers no way to remove one. A range entered by mistake can only be overwritten with other values, so the till keeps a discount that nobody wants. While a till is being created or modified, the user should be able to delete the selected range from the grid's context menu or with Ctrl+Delete, after confirming a question that names the range. A row that is not stored yet should simply be reset, without a question. Afterwards an empty row should again be ready for typing.

The discount grid is set up in the detail's constructor: it gets its columns, the model, the `DelegadoDescuentos` delegate and a connection that shows data errors. All of that serves typing. Nothing in this set-up removes a row, so a range that should not exist can only be given other values. The delegate does not help either: it turns an emptied cell into 1 and a negative number into an empty cell, so blanking the cells never makes the row go away.

This matters because a range is easily stored too early. The model posts a row as soon as one cell is written, unless it is told otherwise, so a single number typed in the wrong row is enough to store a range. Once that has happened, the user needs a direct way back that does not throw away the other changes to the till.

I want a `QAction` that belongs to the grid, offered through `Qt::ActionsContextMenu` and a shortcut. The alternative would be to catch the key in an event filter, but then the feature would have no visible entry, and I would have to tell the grid's keys apart from those of its cell editors by hand. The action gives the menu item and the key from one object. It also needs no new member in the class, because the grid owns it and I can find it again by its object name.

The key is Ctrl+Delete and not plain Delete. The list form that hosts this detail already uses Delete for deleting the till, and the same key with two such different meanings would be dangerous. I also set `Qt::WidgetShortcut`, so the shortcut fires only while the grid itself has the focus. When a cell editor is open, the focus is in its line edit, and Ctrl+Delete keeps its usual text-editing meaning there.

The row to delete has to come from the grid's `currentIndex()` and not from the cursor of `descuentos_`. The model moves the data set to a row when a cell is written, but I should not assume that merely selecting a row does the same. Right after the tab opens in an edit, for example, the cursor stands on the row that `Append` has just created, while the user may have clicked the first range. A bare `Delete()` would then act on the wrong row. `BorrarRangoDescuento` therefore receives the visible row number and calls `IrAFila` before deleting.

There are three situations to separate. If the selected row is the one being inserted, nothing is stored, so `Cancel()` is enough and a question would only be noise. If the selected row is the current one in `dsEdit`, probably because its last change was refused, that change is cancelled first and the stored row is then deleted. For any other row, `IrAFila` moves the cursor, which drops an untouched new row on the way.

A refused row can also be pending elsewhere in the grid. Suppose the new row repeats an existing initial value, so its post has failed and its values are still in the buffer, and the user asks to delete a different range. `IrAFila` then tries to post the pending row again and raises the same error. The action's handler catches it and shows it with `MostrarError`, and no range is deleted. I prefer that to silently discarding what the user typed; deleting the refused row itself clears it.

The question comes before any move or cancellation. If the user answers No, the function returns with the data set exactly as it was, including the empty row and any pending change. The question takes both limits from `TextoVisible` with display on, so it names the range with the text the grid shows. That makes it easy to notice that the wrong row is selected.

Take two ranges, 0 to 100000 and 100001 to 200000, with the second selected. Under the present lines Ctrl+Delete has no handler in the grid's set-up and both ranges stay. Under the new lines the user is asked whether to delete the range from 100001 to 200000, with the numbers written in the columns' display format. Yes deletes that row, leaves 0 to 100000 stored and appends an empty row; No changes nothing. If the selected row is instead the unposted one, with 50 typed as its final value and refused because its initial value 0 repeats that of the first range, no question appears and the row returns to its default values.

The action starts disabled, and `AbrirDescuentos` sets it to `Editando()` after the table has been opened or reread. This is the right place because it already decides there whether to offer the empty row, and because the action has no meaning before the table is open. If opening fails, the exception skips that line and the action stays disabled. When a till is only consulted, the menu item is greyed out. The handler itself then only needs to check that the index is valid.

Deletion does not need a commit of its own. The detail's writes stay in the screen's transaction until the till is accepted, and cancelling rolls them back, so a range deleted by mistake returns if the user cancels the form. If `Delete()` fails in the database, the handler shows the error and the range stays. In that case `Append()` is not reached, so the empty row is offered again only on a later visit to the tab or after a later deletion that succeeds.

Tests should find the action by its object name and cover the outcomes separately. With two stored ranges and the cursor on the empty row, triggering the action on the first range and answering Yes must leave the second one and an inserted row; answering No must leave both. On the unposted row there must be no question, and the stored rows must stay. One more case should check that the action is disabled in a till opened for consultation, and another that cancelling the form brings a deleted range back.

@@ -5,7 +5,8 @@
  * enabled and visible states read from the controls. Counters are checked when left and compared
  * again on acceptance. Scale and display strings share one popup that is read back when it hides.
  * The discount table opens on the first visit to its tab and is filtered by cajaDescuentos_, which
- * must be set before filtering.
+ * must be set before filtering. While the till is edited, a range is deleted from the grid's
+ * context menu or with Ctrl+Delete.
  */
 #include "backoffice/catalogs/UntPsCartillaCajas.h"
 
@@ -18,6 +19,7 @@
 #include "ui_UntPsDetalleCartillaCajas.h"
 #include "ui_UntPsPanelDispositivo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -33,6 +35,13 @@
 // Part of the database error raised for a duplicate key. The discount table's Traducciones pairs
 // it with kDescuentoRepetido, so the text must match the engine's wording exactly.
 const QString kRepetido = QStringLiteral("violation of PRIMARY or UNIQUE KEY");
+
+// The object name of the discount grid's delete action: the constructor creates it and
+// AbrirDescuentos looks it up to enable it.
+const QString kActBorrarRango = QStringLiteral("ActBorrarRangoDescuento");
+
+// Asked before a stored range is deleted; %1 and %2 are its limits as the grid shows them.
+const QString kPreguntaBorrarRango = QStringLiteral("¿Desea borrar el rango de descuento de %1 a %2?");
 
 // The discount cells: digits only; an empty value is refused and becomes 1,
 // a negative one becomes empty.
@@ -76,6 +85,32 @@
             QTimer::singleShot(0, [mensaje] { MensajeDlg(mensaje, {}, mtError, mbOK); });
     }
 };
+
+// Deletes the discount range on a visible row of the grid and offers an empty row again. The row
+// is passed in because the table's cursor may stand elsewhere, usually on the empty row. Errors of
+// the table go to the caller.
+void BorrarRangoDescuento(TTablaBD& d, int fila) {
+    const bool esActual = fila == d.FilaActual();
+    if (esActual && d.State() == datos::dsInsert) {
+        // Nothing is stored yet, so there is nothing to ask: the row goes back to its defaults.
+        d.Cancel();
+    } else {
+        // Asked before anything moves, so that "No" leaves the table as it was, with its empty row
+        // and any pending change.
+        const QString inicial = d.TextoVisible(fila, d.IndiceCampo(QStringLiteral("DTF_VR_INICIAL")), true);
+        const QString final = d.TextoVisible(fila, d.IndiceCampo(QStringLiteral("DTF_VR_FINAL")), true);
+        if (MensajeDlg(kPreguntaBorrarRango.arg(inicial, final), {}, mtConfirmation, mbYes | mbNo) != mrYes)
+            return;
+        // A change pending on this same row is dropped with it. Moving from another row drops an
+        // untouched new row; a refused one raises its error again and nothing is deleted.
+        if (esActual && d.State() == datos::dsEdit)
+            d.Cancel();
+        else
+            d.IrAFila(fila);
+        d.Delete();
+    }
+    d.Append();
+}
 
 }  // namespace
 
@@ -286,6 +321,26 @@
     modeloDescuentos_.SetColumnas({inicial, final, porcentaje});
     u.GrdDescuentos->setModel(&modeloDescuentos_);
     u.GrdDescuentos->setItemDelegate(new DelegadoDescuentos(u.GrdDescuentos));
+    // Plain Delete is avoided because the list uses it for the till. With WidgetShortcut the keys
+    // count only while the grid itself has the focus; an open cell editor keeps them for its text.
+    auto* borrarRango = new QAction(QStringLiteral("Borrar rango"), u.GrdDescuentos);
+    borrarRango->setObjectName(kActBorrarRango);
+    borrarRango->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    borrarRango->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled until AbrirDescuentos has opened the table in a till being edited.
+    borrarRango->setEnabled(false);
+    u.GrdDescuentos->addAction(borrarRango);
+    u.GrdDescuentos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(borrarRango, &QAction::triggered, this, [this] {
+        const QModelIndex actual = ui_->GrdDescuentos->currentIndex();
+        if (!actual.isValid())
+            return;
+        try {
+            BorrarRangoDescuento(*descuentos_, actual.row());
+        } catch (const plataforma::Error& e) {
+            MostrarError(e);
+        }
+    });
     connect(&modeloDescuentos_, &datos::TModeloDataSet::errorDatos, this,
             [](const QString& mensaje) { MensajeDlg(mensaje, {}, mtError, mbOK); });
 }
@@ -409,6 +464,9 @@
             d.Refrescar();
             d.Refiltrar();
         }
+        // Ranges are deleted only in a till being edited, and only once the table is open.
+        if (auto* borrarRango = ui_->GrdDescuentos->findChild<QAction*>(kActBorrarRango))
+            borrarRango->setEnabled(Editando());
         // Offers an empty row ready for typing. GrabarLaterales cancels it if it is still unposted
         // when the till is saved.
         if (Editando())
